The description escapes are spelled out twice: `escape` has them as a switch and `unescape` has them as a chain of conditionals. Nothing ties the two together, so an escape added or changed on one side alone would silently garble descriptions on their way back. Define the escapes once, have both directions follow that definition, and have the build fail if the definition cannot be reversed. Results must stay exactly as they are today, including dropped carriage returns and unknown or trailing escapes left alone. The stray comment about the locale option, which describes nothing, should go too.

`escape` and `unescape` are two halves of one small format, but only a comment in the header says so. `escape` has a switch with one case per special character, each appending a two-character literal except the carriage return's, which appends nothing. `unescape` reads the character after a backslash and maps it back through four nested conditionals on one line. The four pairs are the same in both places today: tab with `t`, line feed with `n`, double quote with `q`, and backslash with itself. I have to read both functions side by side to convince myself of that.

The trouble comes with the next change. Suppose someone wants a vertical tab to survive and adds a case that writes a backslash and `v`. If they overlook the conditional chain, `escape` emits the new pair and `unescape` treats it as unknown, so the reader gets a literal backslash and a `v` where the vertical tab was. Nothing fails at compile time, and a test notices only if it happens to contain that character. The container code escapes a description when it writes one and unescapes it elsewhere, so the damage would land in text a person reads.

I therefore want one table, `kTextEscapes`, whose entries pair the plain character with its letter, and two small lookups over it. `letterFor` goes from plain character to letter and `plainFor` goes the other way. Both return NUL when no entry matches. With that, `escape` and `unescape` keep only the walking of the text, and the knowledge of the format sits in one place.

Two 256-entry arrays indexed by byte would also work and would avoid the scan. But they would either have to be filled from a list like this one or be written by hand, and writing them by hand brings the duplication back. With four entries a linear scan costs about as much as the comparisons `unescape` already makes, so I prefer the short table that can be read at a glance.

A table alone still permits a bad entry. If someone added backspace with the letter `t`, `escape` would write the same two characters for a tab and for a backspace, and `unescape` could only give back one of them. Because the lookups can be `constexpr`, I can check this during compilation. `escapesAreInvertible` looks each entry up in both directions and requires the entry itself to come back. The backspace entry would fail, because `plainFor('t')` finds the tab first, and the `static_assert` would stop the build.

The same check covers three quieter requirements. No entry may use NUL on either side, since NUL is how the lookups report that there is no match. The backslash itself must have an escape, otherwise a plain text that already contains a backslash followed by `n` would come back as a line feed. And the carriage return must have no entry, because `escape` leaves it out before it ever consults the table, so an entry for it would be dead and misleading.

That last point deserves its own name. Today the carriage return is an empty case in the middle of the switch, which is easy to read as an oversight. I make it `kDroppedChar` and skip it at the top of the loop. This is also the one loss in the round trip: a text with carriage returns comes back without them, as it does now. The comments should say so rather than promise a perfect inverse.

As an example for `escape`, take the letter `a`, a tab, a carriage return, a double quote and a backslash. The present switch writes `a`, then `\t`, then nothing for the carriage return, then `\q`, then `\\`, giving the seven characters `a\t\q\\`. With the table, `letterFor` returns NUL for `a`, so it is copied as it is. The carriage return is skipped, and the other three each produce the mark followed by `t`, `q` and a backslash. The result is the same seven characters.

For `unescape`, take the ten characters `C:\temp\x\`. The present code turns `\t` into a tab, finds that `x` decodes to nothing and keeps its backslash, and keeps the last backslash because the terminating NUL decodes to nothing either. With the table, `plainFor` returns a tab for `t` and NUL for both `x` and the terminator, so the same branches are taken. Either way the result is `C:`, a tab, `emp\x\`, nine characters. Reading `in[1]` at the end stays safe, since it is at most the terminator.

`unescape` works in place, and that relies on a property of the format: an escape is two characters and yields one, so the write position never overtakes the read position. The table keeps this true by construction, because an entry's plain side is a single `char`. I note it above the function, since it limits what the table could later be extended to hold.

The comment about the engine's locale option sits at the top of the anonymous namespace with no declaration under it; the next thing there is `codec`, which has nothing to do with a locale. The table goes in its place. The file's opening comment should also mention that both directions share one table, so the next reader looks there first.

No caller should notice any of this: the signatures, the NULL handling and the allocation through `vuStrDup` stay as they are. For tests I would pin the exact escaped form of each of the four characters, the dropped carriage return, an unknown escape, a trailing backslash, and a round trip of a text containing a literal backslash followed by `n`. The existing tests probably cover most of these, which still has to be checked. The reversibility of the table needs no runtime test, since the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * The engine's text helpers that carry no engine state: the escaping of the
- * invitation container's description, recoding between byte encodings, and
- * the decryption of single encrypted fields.
+ * invitation container's description and its reversal (both follow one table
+ * of escapes), recoding between byte encodings, and the decryption of single
+ * encrypted fields.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +20,53 @@
 
 namespace {
 
-/* The locale option of the engine, for message texts in log lines. */
+/* One escape of the description: the character in the plain text and the
+ * letter that stands for it after kEscapeMark in the escaped text. */
+struct TextEscape {
+  char plain;
+  char letter;
+};
+
+constexpr char kEscapeMark = '\\';
+/* Has no escape: escape leaves it out and unescape cannot bring it back. */
+constexpr char kDroppedChar = '\r';
+
+/* The escapes, followed by escape and unescape alike. A letter must keep its
+ * meaning, or descriptions escaped earlier would read differently. */
+constexpr TextEscape kTextEscapes[] = {
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'"', 'q'},
+    {kEscapeMark, kEscapeMark},
+};
+
+/* The letter that escapes `plain`; NUL for a character without an escape. */
+constexpr char letterFor(char plain) {
+  for (const TextEscape &entry : kTextEscapes) {
+    if (entry.plain == plain) return entry.letter;
+  }
+  return '\0';
+}
+
+/* The character that `letter` stands for; NUL for an unknown letter and for
+ * the end of the text. */
+constexpr char plainFor(char letter) {
+  for (const TextEscape &entry : kTextEscapes) {
+    if (entry.letter == letter) return entry.plain;
+  }
+  return '\0';
+}
+
+/* True when unescape can undo escape: no character and no letter stands in
+ * the table twice, and the mark itself is escaped. */
+constexpr bool escapesAreInvertible() {
+  for (const TextEscape &entry : kTextEscapes) {
+    if (entry.plain == '\0' || entry.letter == '\0') return false;
+    if (letterFor(entry.plain) != entry.letter || plainFor(entry.letter) != entry.plain) return false;
+  }
+  return letterFor(kEscapeMark) != '\0' && letterFor(kDroppedChar) == '\0';
+}
+static_assert(escapesAreInvertible(), "unescape cannot undo the escapes of kTextEscapes");
 
 std::string codec(const char *text, int inEnc, int outEnc, int32_t *rc) {
   const size_t inLen = strlen(text);
@@ -42,27 +89,24 @@
   std::string out;
   out.reserve(strlen(text) + 8);
   for (const char *p = text; *p != '\0'; ++p) {
-    switch (*p) {
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '"': out += "\\q"; break;
-      case '\\': out += "\\\\"; break;
-      case '\r': break;
-      default: out += *p;
-    }
+    if (*p == kDroppedChar) continue;
+    const char letter = letterFor(*p);
+    if (letter != '\0') out += kEscapeMark;
+    out += letter != '\0' ? letter : *p;
   }
   return vuStrDup(out.c_str());
 }
 
+/* Works in place: an escape is two characters and gives one, so the writing
+ * never overtakes the reading. */
 void unescape(char *text) {
   if (text == nullptr) return;
   char *out = text;
   for (const char *in = text; *in != '\0'; ++in) {
-    if (*in == '\\') {
-      const char next = in[1];
-      const char decoded = next == '\\' ? '\\' : next == 'n' ? '\n' : next == 'q' ? '"' : next == 't' ? '\t' : 0;
-      if (decoded != 0) {
-        *out++ = decoded;
+    if (*in == kEscapeMark) {
+      const char plain = plainFor(in[1]);
+      if (plain != '\0') {
+        *out++ = plain;
         ++in;
         continue;
       }
